The global split and the row split each spell out the share rules twice, once for exact shares and once for the default rule. A change to how a share is formed or refused has to be repeated in several places, and the copies can drift apart. The default global split also works out every share twice, and the row split builds a new key text for every named column. Both splits should follow a single statement of the share rules and work out each share once. Shares, roundings, error messages and the refusal before any cell changes must stay as they are.

CalculateAllSplits has two complete bodies. With rules.exactShares it collects texts from ExactShares::ShareTexts in a first pass and writes them in a second. Without exactShares it reads the amounts, checks every share for being finite, and then walks the same cells again to write them. CalculateSplitRow has the same fork inside its column loop, with one list for double shares and another for exact texts. So the answer to "what is the share of place p, and when is it refused" stands in four places.

The copies agree today, but each has its own shape. The global exact branch looks up the column of the out-of-range place through index.offsets, while the row split compares place with exact.outOfRange. The three-agent adjustment lives in a precomputed table in one method, and the other simply passes the plain percentage and 2 decimals. Anyone who changes the rounding or the refusal has to find all of these and translate the change into each shape.

There is also plain repeated work. In the default global split, shareOf runs in pass 1 only to feed std::isfinite, its result is dropped, and pass 2 calls it again with the same arguments. The exact branch avoids that by storing texts, but then depends on a counter, next, staying in step across two separate walks. That works only as long as both walks pass over the same pieces in the same order.

I want one small file-local class, SharePlan, that holds the shares of a split until all of them are known. It takes the rules, the decimal separator and the three-agent adjustment. startRow reads a row's amount, add forms one share or throws, and write puts everything into the grid. Each planned share carries its own column and row, so writing needs no second walk over the index and no counter.

I considered a free function that only returns a share text, with each split keeping its own lists and passes. It would remove the duplicated arithmetic, but the rule "form everything, then write" would still be coded separately in both methods. That rule is the part most easily broken by accident, so I prefer to put it in the class. The class can live in the anonymous namespace beside shareOf, so the engine's interface does not move.

The adjustment has to be a constructor argument and not something the class takes from the rules. The global split passes rules.threeAgentAdjustment(), while the row split uses the plain percentages. Take an amount of 1000 on a three-agent line with percentages 33, 33 and 33. The global split uses 33.3, rounds to one decimal and writes 333; the row split uses 33 and writes 330. With 0.0 passed from CalculateSplitRow, both results stay exactly so, and unifying the code does not quietly settle that difference.

The arithmetic itself must stay identical down to the last bit. The adjusted percentage is still the sum in long double cast back to double, and shareOf is still the only default formula. Where the adjustment is 0, the present table adds zero, which leaves the percentage as it is, so skipping the addition gives the same value. One decimal is used only for three agents with a nonzero adjustment, and two decimals otherwise.

An ordinary line shows the saving. For an amount of 250 on a two-agent line at 60 and 40, the present default split computes 150 and 100 in pass 1, discards them, computes 150 and 100 again and formats them. With the plan, each is computed and formatted once, then written. The cells read 150 and 100 either way.

Refusals need care about order. Suppose data line 5 uses exact shares and outOfRange is 2. Today the throw happens when the first place of that line is visited; with the plan, the text of place 1 is stored and the throw comes at place 2. In both cases nothing has been written, and the message is "Row 5: the share of" followed by the same agent. If the offending place has no column, it is never visited, so no error is raised, just as the present bad >= 0 test decides. In default mode the first non-finite share in place order is still the one reported.

Reading the amount is the other source of errors. The row split calls ParseAmount before ShareTexts even with exact shares, so that a cell holding no amount, or one out of range, fails in a fixed way. I keep that order in startRow for both modes. For the global exact split this adds one amount reading per line. The import checks its lines before it builds anything, so that reading should not raise anything new there. The amount also stays lazy: it is read only once a cell of that row is to be filled, so a row whose agents match no column still causes no reading.

startRow is called for each cell and returns at once when the row has not changed. This replaces the exactLine, amountLine and haveAmount variables. The remembered row starts at -1, because no grid row has that number. It is set only after the amount and the exact shares have been read successfully.

The row split's loop over columns can become cheaper at the same time. It now fetches the header cell of every column from 2 up and builds a fresh QString with AgentKey for each name. forEachInRow visits just the stored, non-empty cells in ascending column order, which makes the isEmpty test unnecessary and keeps the order in which errors are found. AgentKeyInto gives the same key in a reused buffer. For 2,000 named columns this still means 2,000 case foldings, but not 2,000 separate key texts.

ForEachSplitCell passes a 0-based place, while percentage() and outOfRange count from 1, so the present code mixes p and p + 1. Since its callback is being rewritten anyway, I let it pass the 1-based place. The price of the plan is memory: the default split now keeps a column, a row and a text per share where it kept one double per line. The texts are implicitly shared with the grid, so only the small records are extra, and they go when the split ends.

Tests should pin the 333 and 330 results above, and one line split with exactShares on and off through both methods. They should also cover a line with an empty name, and a row whose amount cell is not a number, checking that its share cells keep their old texts. A refusal on a later line must leave the earlier lines' cells untouched, in both modes. Comparing the whole grid before and after the refused call is the strongest check there, since writing too early is the mistake this structure is meant to prevent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 SplitEngine::SplitEngine()
     : m_format(NumberFormat::system())
@@ -113,7 +115,7 @@
 
 namespace {
 
-// A share: amount * percentage / 100 in extended precision, rounded to
+// A share by the default rule: amount * percentage / 100 in extended precision, rounded to
 // double, then to whole steps of 0.01 (0.1).
 inline double shareOf(double amount, double percentage, int decimals)
 {
@@ -128,7 +130,8 @@
 
 // Calls cell(line, agents, place, column) for each agent of each line the
 // split fills (MinSplitAgents to MaxSplitAgents agents), line by line in
-// order; a piece without a column (an empty name) is passed over.
+// order; the place counts from 1, as in SplitRules. A piece without a column
+// (an empty name, or a name repeated on its line) is passed over.
 template <class Index, class Cell>
 void ForEachSplitCell(const Index &index, int lines, Cell &&cell)
 {
@@ -140,77 +143,106 @@
         for (int p = 0; p < n; ++p) {
             const int column = index.columns[size_t(begin + p)];
             if (column >= 0)
-                cell(i, n, p, column);
+                cell(i, n, p + 1, column);
         }
     }
 }
 
+// The shares of one split, all formed before the first is written: an amount
+// that cannot be read or a share beyond the range of a double refuses the
+// split while the grid still has its old cells. The one place that knows how
+// a share is formed, by the default rule or with rules.exactShares.
+class SharePlan
+{
+public:
+    // adjustment: added to each percentage of a three-agent line; when it is
+    // not 0, the shares of such a line are rounded to one decimal. Exact
+    // shares take no adjustment.
+    SharePlan(const SplitRules &rules, const QString &decimal, double adjustment)
+        : m_rules(rules), m_decimal(decimal), m_adjustment(adjustment)
+    {
+    }
+
+    // Reads the amount of a grid row that names n agents; does nothing when
+    // the row is already the current one.
+    void startRow(int row, const QString &amountText, int n)
+    {
+        if (row == m_row)
+            return;
+        m_amount = static_cast<double>(ParseAmount(amountText, m_decimal));
+        if (m_rules.exactShares)
+            m_exact = ExactShares::ShareTexts(amountText, m_decimal, m_rules, n);
+        m_agents = n;
+        m_row = row;
+    }
+
+    // Forms the share of a place (from 1) of the current row for a column.
+    void add(const SplitGrid &grid, int place, int column)
+    {
+        std::optional<QString> text = shareText(place);
+        if (!text)
+            throw QvError(shareOutOfRange(m_row, grid.cell(column, 0)));
+        m_shares.push_back({column, m_row, std::move(*text)});
+    }
+
+    void write(SplitGrid &grid) const
+    {
+        for (const Share &share : m_shares)
+            grid.setCell(share.column, share.row, share.text);
+    }
+
+private:
+    struct Share
+    {
+        int column;
+        int row;
+        QString text;
+    };
+
+    // nullopt for a share beyond the range of a double.
+    std::optional<QString> shareText(int place) const
+    {
+        if (m_rules.exactShares) {
+            if (place == m_exact.outOfRange)
+                return std::nullopt;
+            return m_exact.texts[size_t(place - 1)];
+        }
+        const bool adjusted = m_agents == 3 && m_adjustment != 0;
+        double percentage = m_rules.percentage(m_agents, place);
+        if (adjusted)
+            percentage = static_cast<double>(static_cast<long double>(percentage) + static_cast<long double>(m_adjustment));
+        const double share = shareOf(m_amount, percentage, adjusted ? 1 : 2);
+        if (!std::isfinite(share))
+            return std::nullopt;
+        return FormatAmount(share, m_decimal);
+    }
+
+    const SplitRules &m_rules;
+    const QString &m_decimal;
+    const double m_adjustment;
+    int m_row = -1;  // the current row; -1 before the first
+    int m_agents = 0;
+    double m_amount = 0;
+    ExactShares::LineShares m_exact;  // the current row's, with exact shares
+    std::vector<Share> m_shares;
+};
+
 } // namespace
 
 void SplitEngine::CalculateAllSplits(const SplitRules &rules)
 {
-    const double adjust = rules.threeAgentAdjustment();
     const LineIndex &index = lineIndex(rules.separator);
-    const QString &decimal = m_format.decimal;
+    SharePlan plan(rules, m_format.decimal, rules.threeAgentAdjustment());
     const int lines = int(m_agentLists.size());
 
-    double percentages[MaxSplitAgents + 1][MaxSplitAgents + 1] = {};
-    for (int n = MinSplitAgents; n <= MaxSplitAgents; ++n) {
-        for (int p = 1; p <= n; ++p) {
-            double percentage = rules.percentage(n, p);
-            if (n == 3)
-                percentage = static_cast<double>(static_cast<long double>(percentage) + static_cast<long double>(adjust));
-            percentages[n][p] = percentage;
-        }
-    }
-    const auto decimalsFor = [&](int n) { return n == 3 && adjust != 0 ? 1 : 2; };
-
-    if (rules.exactShares) {
-        // Pass 1: every share text, in the order they are written; a share
-        // beyond the range of a double refuses the split before any cell
-        // changes. The grid then shares the texts (no second copy).
-        std::vector<QString> texts;
-        ExactShares::LineShares exact;  // the shares of line exactLine
-        int exactLine = -1;
-        ForEachSplitCell(index, lines, [&](int i, int n, int p, int) {
-            if (i != exactLine) {
-                exact = ExactShares::ShareTexts(m_totals[i], decimal, rules, n);
-                exactLine = i;
-                if (exact.outOfRange > 0) {
-                    const int bad = index.columns[size_t(index.offsets[size_t(i)] + exact.outOfRange - 1)];
-                    if (bad >= 0)
-                        throw QvError(shareOutOfRange(i + 1, m_grid.cell(bad, 0)));
-                }
-            }
-            texts.push_back(exact.texts[size_t(p)]);
-        });
-        // Pass 2: write them.
-        size_t next = 0;
-        ForEachSplitCell(index, lines,
-                         [&](int i, int, int, int column) { m_grid.setCell(column, i + 1, texts[next++]); });
-        FixTrailingPoints();
-        return;
-    }
-
-    // Pass 1: read the amounts and check that every share is a number; a
-    // share beyond the range of a double refuses the split before any cell
-    // changes.
-    std::vector<double> amounts(size_t(lines), 0.0);
-    int amountLine = -1;
-    ForEachSplitCell(index, lines, [&](int i, int n, int p, int column) {
-        if (i != amountLine) {
-            amounts[size_t(i)] = static_cast<double>(ParseAmount(m_totals[i], decimal));
-            amountLine = i;
-        }
-        if (!std::isfinite(shareOf(amounts[size_t(i)], percentages[n][p + 1], decimalsFor(n))))
-            throw QvError(shareOutOfRange(i + 1, m_grid.cell(column, 0)));
+    // The shares are all formed first: one beyond the range of a double
+    // refuses the whole split before any cell changes. The grid then shares
+    // the plan's texts (no second copy).
+    ForEachSplitCell(index, lines, [&](int i, int n, int place, int column) {
+        plan.startRow(i + 1, m_totals[i], n);
+        plan.add(m_grid, place, column);
     });
-
-    // Pass 2: write the shares.
-    ForEachSplitCell(index, lines, [&](int i, int n, int p, int column) {
-        const double share = shareOf(amounts[size_t(i)], percentages[n][p + 1], decimalsFor(n));
-        m_grid.setCell(column, i + 1, FormatAmount(share, decimal));
-    });
+    plan.write(m_grid);
     FixTrailingPoints();
 }
 
@@ -230,43 +262,23 @@
 
     // The shares are all formed first: one beyond the range of a double
     // refuses the row's split before any cell changes.
-    QVarLengthArray<std::pair<int, double>, 8> shares;
-    QVarLengthArray<std::pair<int, QString>, 8> exactShares;
-    bool haveAmount = false;
-    double amount = 0;
-    ExactShares::LineShares exact;  // the row's shares with exact shares
-    for (int c = 2; c < m_grid.ColCount(); ++c) {
-        const QString &name = m_grid.cell(c, 0);
-        if (name.isEmpty())
-            continue;
-        const QString key = AgentKey(name);
+    // The row split uses the plain percentages: no three-agent adjustment.
+    SharePlan plan(rules, m_format.decimal, 0.0);
+    QString key;  // one buffer for the keys of all columns
+    m_grid.forEachInRow(0, [&](int c, const QString &name) {
+        if (c < 2)
+            return;
+        AgentKeyInto(name, key);
         int place = 0;
         for (int p = 0; p < n && place == 0; ++p)
             if (!keys[p].isEmpty() && keys[p] == key)
                 place = p + 1;
         if (place == 0)
-            continue;
-        if (!haveAmount) {
-            amount = static_cast<double>(ParseAmount(m_grid.cell(1, r), m_format.decimal));
-            haveAmount = true;
-            if (rules.exactShares)
-                exact = ExactShares::ShareTexts(m_grid.cell(1, r), m_format.decimal, rules, n);
-        }
-        if (rules.exactShares) {
-            if (place == exact.outOfRange)
-                throw QvError(shareOutOfRange(r, name));
-            exactShares.append({c, exact.texts[size_t(place - 1)]});
-            continue;
-        }
-        const double share = shareOf(amount, rules.percentage(n, place), 2);
-        if (!std::isfinite(share))
-            throw QvError(shareOutOfRange(r, name));
-        shares.append({c, share});
-    }
-    for (const auto &[c, share] : shares)
-        m_grid.setCell(c, r, FormatAmount(share, m_format.decimal));
-    for (const auto &[c, text] : exactShares)
-        m_grid.setCell(c, r, text);
+            return;
+        plan.startRow(r, m_grid.cell(1, r), n);
+        plan.add(m_grid, place, c);
+    });
+    plan.write(m_grid);
 }
 
 bool SplitEngine::HasAgentRows(int n, const SplitRules &rules) const
